The "Отложить" menu of the alarm window offers 5, 10, 15 and 30 minutes as bare durations, so the user has to work out when the alarm comes back, often half awake and without the current time in the menu. Each of these four picks should also show the time of day it leads to, in the same HH:mm form as the alarm times. The times should be right when the menu opens and stay right while it is open. "Другое..." keeps its text, and picks must still ask for the same number of minutes.

The menu behind `Snooze` is filled once, in the constructor. The loop over 5, 10, 15 and 30 gives each action the text "%1 мин" and a lambda that emits `snoozeAsked(minutes)`. That text never says when the snooze ends, so the user has to look up the current time and add the minutes to it. This matters more here than in an ordinary menu, because the window appears when an alarm rings and the decision is usually made against a clock time such as a departure or a meeting.

The constructor cannot simply put a time into these texts. The window object outlives a single ring, because closing only hides it, so a time computed during construction would be wrong by the first real use. The right moment is `QMenu::aboutToShow`, which fires each time the menu is about to appear. Recomputing in `addRing` would be a weaker choice, since the window can stay open for a long while between the ring and the click on "Отложить".

One computation on opening is still not quite enough. A menu can stay open across a minute boundary, and then the times on display would lag behind the clock. I therefore add a `QTimer` owned by the menu, with an interval of 1000 ms, which starts in the `aboutToShow` handler and stops on `aboutToHide`. The clock on display can then be about a second late at a minute change, which is good enough for a text that shows only hours and minutes. While the menu is closed the timer does not run, so an idle alarm window costs nothing.

To rewrite a text, the code has to know how many minutes the action stands for. I store that number with `setData` when the action is created and read it back in `showSnoozeTimes`. Parsing it out of the text, or keeping a second list of durations in step with the loop, would be more fragile. "Другое..." gets no data, so `data().toInt()` gives 0 for it and the function skips it. That is also the correct meaning, because its time is unknown until the user has typed a number.

The time goes after a tab character in the action text. `QMenu` draws whatever follows a tab in the column it otherwise uses for shortcuts, so the durations stay aligned on the left and the times line up on the right. I considered tooltips, which would leave the texts alone, but they need a hover over each pick and would hide the very information that should be readable at a glance. The format is `HH:mm`, the same one the alarm feature uses when it passes a ring time to `addRing`, so the two times can be compared directly.

As an example, take an alarm for 07:00 whose menu is opened at 07:03:20. Today the picks read "5 мин", "10 мин", "15 мин" and "30 мин". With the new code the same picks carry 07:08, 07:13, 07:18 and 07:33 in the right column. If the menu is still open once the clock reaches 07:04:00, the next tick turns the first of them into 07:09, and the others move on by one minute as well.

The second example is around midnight. At 23:50 the 30-minute pick has to show 00:20, not something like 24:20. I add the seconds to a full `QDateTime` and format only the hours and minutes afterwards, so the change of day needs no special handling. A `QTime` would also wrap at midnight, but it knows nothing of a daylight saving change, whereas `QDateTime` in local time takes that into account. Seconds are cut off by the format, just as an ordinary clock without seconds would show them.

What the picks do is untouched: the lambdas still emit `snoozeAsked` with 5, 10, 15 or 30, and "Другое..." still emits 0. The one difference other code could notice is the text of the four actions. Until the first opening it is exactly what it is today, because the loop builds it with `snoozeText`. After that it includes the tab and the time, and it keeps the last time shown while the menu is hidden. Any code or test that looks up an action by its text after opening the menu should use the data value instead.

The displayed time assumes that the receiver counts the snooze from the moment of the pick. That is probably so, since the signal carries only a number of minutes, but it still has to be checked where `snoozeAsked` is handled. If the receiver counted from the original alarm time instead, the menu would promise the wrong moment.

A test can emit `aboutToShow` on the menu without really popping it up. It should take the current time before and after, and accept a text that matches either one, so that a minute change in between does not break it. It should pin down that the four picks end in the expected `HH:mm`, that "Другое..." is unchanged, that triggering a pick still emits its own number of minutes, and that the timer is active after `aboutToShow` and inactive after `aboutToHide`.

@@ -2,19 +2,49 @@
  * Builds the always-on-top alarm window and drives it. The constructor lays out a read-only text
  * area above the "Отложить" menu button and "Закрыть". addRing appends one line per ringing alarm
  * and brings the window forward. Closing only hides the window. Menu picks become snoozeAsked, and
- * every close, by the button or the title bar, becomes dismissed.
+ * every close, by the button or the title bar, becomes dismissed. While the menu is open, its picks
+ * of 5, 10, 15 and 30 minutes also show the time of day they lead to.
  */
 #include "alarms/alarmwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The duration part of a menu pick; it stands alone until the menu is first opened.
+QString snoozeText(int minutes)
+{
+    return QStringLiteral("%1 мин").arg(minutes);
+}
+
+// Puts the time each pick leads to after a tab, which QMenu draws as a right-hand column.
+void showSnoozeTimes(const QMenu* menu)
+{
+    // Date and time together, so that midnight and daylight saving changes come out right.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // "Другое..." carries no minutes: its time is unknown until the user types a number.
+        const int minutes = item->data().toInt();
+        if (minutes <= 0)
+            continue;
+        const QString at = now.addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+        item->setText(snoozeText(minutes) + QLatin1Char('\t') + at);
+    }
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the listed hints apply: title, system menu, minimize and close,
 // and no maximize button.
@@ -44,11 +74,24 @@
     // A click opens the menu at once; the button itself has no action of its own.
     Snooze->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(Snooze);
-    for (int minutes : { 5, 10, 15, 30 })
-        menu->addAction(QStringLiteral("%1 мин").arg(minutes), this, [this, minutes] { emit snoozeAsked(minutes); });
+    for (int minutes : { 5, 10, 15, 30 }) {
+        QAction* item = menu->addAction(snoozeText(minutes), this, [this, minutes] { emit snoozeAsked(minutes); });
+        // Read back by showSnoozeTimes.
+        item->setData(minutes);
+    }
     // Emits 0 so the receiver asks the user for the number of minutes.
     menu->addAction(QStringLiteral("Другое..."), this, [this] { emit snoozeAsked(0); });
     Snooze->setMenu(menu);
+    // The times are worked out as the menu opens, then every second, so that they stay right if it
+    // is left open past a change of minute.
+    auto* ticker = new QTimer(menu);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, menu, [menu] { showSnoozeTimes(menu); });
+    connect(menu, &QMenu::aboutToShow, ticker, [menu, ticker] {
+        showSnoozeTimes(menu);
+        ticker->start();
+    });
+    connect(menu, &QMenu::aboutToHide, ticker, &QTimer::stop);
     buttons->addWidget(Snooze);
     CloseBud = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseBud->setObjectName(QStringLiteral("CloseBud"));
